Asking for the covered part of a region gives too large a rectangle when a mask's row has empty pixels between covered ones. If the region's left or right edge falls in such a gap, the empty columns are included, and a region wholly inside a gap comes back as covered. The result should be the smallest rectangle holding the region's covered pixels, so that callers do no work over empty coverage.

For each row, `coveredPart` takes the span from `coveredBegin` to `coveredEnd` and clips it to the region. That span runs from the row's first covered pixel to just past its last one, so it says nothing about empty pixels in between. When the region cuts the span, the clipped edge is simply the region's edge, whether or not a covered pixel is there. The header promises the smallest rectangle within the region that holds its covered pixels, and a mask with separate shapes on one row breaks that promise.

Take a one-row coverage placed at column 0 and row 0, 32 pixels wide, with covered pixels only at columns 2 and 30. Its span is 2 to 31. For the region {10, 0, 10, 1}, the present lines get `begin` 10 and `end` 20 and return the whole region, although nothing in it is covered. With the new lines, the search from column 10 reaches 20 without finding anything, the row is skipped and the result is empty. For {10, 0, 22, 1}, the present result is {10, 0, 21, 1}. The new one is {30, 0, 1, 1}.

The remedy is to look at the row's bytes again, but only from an edge that the region has actually clipped. If `begin` equals `coveredBegin`, that pixel is covered already, and the same holds for the last pixel when `end` equals `coveredEnd`. A clipped edge that lands on a covered pixel stops the search at once, so rereading costs something only across a gap, where the search goes eight bytes at a time. The alternative is to store every covered run of each row, as is done for the full ones. That needs more state in the class, and soft masks could produce many short runs, so I prefer the small search.

`firstCovered` always starts at column 0, so it needs a `from` argument like the one `pastLastCovered` already takes; the call that reads a whole row passes 0. The spans are in frame columns while the search works on columns of the plane, so `coverage_.left` has to come off before the search and go back on after it. If the search from the left finds nothing, the row must be skipped before it can affect `left`, `right`, `first` or `last`. Otherwise `begin` is on a covered pixel, and the search from the right cannot go past it.

`CairoRenderer` calls `coveredPart` on mask coverage and gets a rectangle that is the same or tighter, still with only empty coverage outside it within the region. Tests should pin down a region wholly inside a gap, a region with its left, right or both edges in a gap, and a nonzero placement offset. A case with several rows, where the top or bottom row has only a gap inside the region, should show that the rectangle shrinks vertically too. Gaps longer than eight pixels are worth including so that the word-sized steps are exercised.

@@ -37,9 +37,9 @@
     return x;
 }
 
-// The first byte that is not zero, eight at a time through empty stretches; `end` if none.
-int firstCovered(const std::uint8_t* row, int end) {
-    int x = 0;
+// The first byte from `from` that is not zero, eight at a time through empty stretches; `end` if none.
+int firstCovered(const std::uint8_t* row, int from, int end) {
+    int x = from;
     while (x + 8 <= end && wordAt(row + x) == 0) x += 8;
     while (x < end && row[x] == 0) ++x;
     return x;
@@ -71,7 +71,7 @@
     const int left = coverage_.left;
     row.read = true;
     row.firstRun = runs_.size();
-    const int begin = firstCovered(bytes, width);
+    const int begin = firstCovered(bytes, 0, width);
     const int end = pastLastCovered(bytes, begin, width);
     row.coveredBegin = left + begin;
     row.coveredEnd = left + end;
@@ -107,9 +107,19 @@
     int left = regionRight, right = region.x, first = bottom, last = top;
     for (int y = top; y < bottom; ++y) {
         const Row& read = row(y - coverage_.top);
-        const int begin = std::max(read.coveredBegin, region.x);
-        const int end = std::min(read.coveredEnd, regionRight);
+        int begin = std::max(read.coveredBegin, region.x);
+        int end = std::min(read.coveredEnd, regionRight);
         if (end <= begin) continue;
+        // Where the region cuts the row's covered columns, its edge may lie in a gap between covered
+        // pixels: move that edge inwards to the nearest covered one. An edge not cut is on one already.
+        const std::uint8_t* bytes = coverage_.plane.row(y - coverage_.top);
+        if (begin > read.coveredBegin) {
+            begin = coverage_.left + firstCovered(bytes, begin - coverage_.left, end - coverage_.left);
+            if (begin == end) continue;  // the region's part of the row is all gap
+        }
+        if (end < read.coveredEnd) {
+            end = coverage_.left + pastLastCovered(bytes, begin - coverage_.left, end - coverage_.left);
+        }
         left = std::min(left, begin);
         right = std::max(right, end);
         first = std::min(first, y);
